The code that runs on a fatal signal is hard to follow. One function saves errno, writes the note and works out who handles the signal next, all in a row, and it reaches the earlier action through an integer slot that uses -1 for "none". The comment above the scope's constructor also says plain stores are enough, while the code uses a release store. This code has to be checked by eye, because mistakes in it only show during a crash. Please make its steps readable and its comments accurate, with no change in behaviour.

CrashNoteHandler::onFatalSignal does two separate jobs in one body. It first takes the thread's note out of tRunning and, if there is a note and an installed folder, passes both to writeInto. It then decides what happens to the signal next, which means a lookup, three possible outcomes and a possible raise. The only boundary between the two jobs is the line that restores errno, and that line is easy to miss among the others.

The lookup adds its own detour. slotOf turns the signal into an index or -1, the handler tests the index for being negative, and only then binds a reference to gPrevious[slot]. Nothing in the handler uses the index for anything else. The array also has no comment saying that its entries follow the order of kSignals, although the lookup depends on exactly that.

The comment before CrashNote::Scope::Scope is a smaller problem of the same sort. It says that plain stores do, but the constructor stores with std::memory_order_release. A reader who trusts the comment could weaken the order to relaxed, and a reader who trusts the code is left wondering which of the two is wrong. I keep the code and correct the comment. The release order keeps the compiler from moving earlier writes, such as the note's bytes, past the store, and the handler on the same thread relies on that.

I split the handler into writeRunningNote and passOn, so that onFatalSignal becomes four statements: save errno, write, restore errno, pass on. Both helpers are static members of CrashNoteHandler rather than free functions, because the note's fileName_ and contents_ are private and this struct is the friend that may read them. A free function taking the two byte arrays would also work, but onFatalSignal would then still have to unpack the note itself, which is part of what I want to move out. For the lookup, previousOf returns a pointer to the stored action, or nullptr, in place of slotOf. That removes the cast to int and the separate indexing step.

Two examples show that the results are the same. For SIGFPE, which is the fourth entry of kSignals, slotOf returns 3 today and the handler reads gPrevious[3]; previousOf returns &gPrevious[3], so passOn examines the same action. For a signal outside the list, such as SIGTERM, slotOf returns -1 and the handler returns after restoring errno; previousOf returns nullptr and passOn returns at the same point. Inside passOn the checks keep their order: first an SA_SIGINFO handler, then a simple handler that is neither SIG_DFL nor SIG_IGN, and last the earlier action put back with ::sigaction.

The order of the steps matters and has to survive the split. errno must be restored before the earlier handler runs, because that handler may belong to a sanitizer and should find the value the crashing code had. The exchange of tRunning with nullptr must also come before the write, so that another fatal signal raised on this thread during the write finds no note. The code does this already but says nothing about it, so I put that reason in the comment above writeRunningNote. The condition on si_code stays as it is: a signal sent by kill has si_code 0 and is raised again, while a real fault has a positive si_code and simply recurs when the handler returns.

The handler may only make async-signal-safe calls, and this split adds none. The helpers are ordinary static functions that allocate nothing and take no lock, and they use only a few pointers and integers of stack. No declaration outside this code has to change, since the header only names CrashNoteHandler as a friend, and callers of install, writeNow and Scope get what they get today.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If crash paths get more coverage, the useful cases run in a child process: a SIGABRT inside a scope leaves the note and still ends the child by that signal, and a handler set before install() is still called with the same signal number. A third case could set errno to a known value before raising the signal and check that the earlier handler sees that value.

@@ -22,6 +22,7 @@
 std::atomic<int> gFolder{-1};
 std::mutex gInstallMutex;
 QString gFolderPath;
+// What handled each of kSignals before install(), in their order.
 struct sigaction gPrevious[kSignalCount];
 
 // The note of the innermost scope of this thread. Initial-exec: the variable lives in the
@@ -29,13 +30,14 @@
 // loader's help.
 __attribute__((tls_model("initial-exec"))) thread_local std::atomic<const CrashNote*> tRunning{nullptr};
 
-int slotOf(int signal)
+// What handled signal before install(); null when it is none of kSignals.
+const struct sigaction* previousOf(int signal)
 {
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (CrashNote::kSignals[i] == signal)
-            return int(i);
+            return &gPrevious[i];
     }
-    return -1;
+    return nullptr;
 }
 
 bool writeAll(int descriptor, const char* data, size_t size)
@@ -83,26 +85,37 @@
     static void onFatalSignal(int signal, siginfo_t* info, void* context)
     {
         const int saved = errno;
+        writeRunningNote();
+        errno = saved;
+        passOn(signal, info, context);
+    }
+
+    // Writes the note of the scope this thread is in, if any. The note is taken from the thread
+    // first: another fatal signal raised on it during the write finds none.
+    static void writeRunningNote()
+    {
         const CrashNote* note = tRunning.exchange(nullptr, std::memory_order_relaxed);
         const int folder = gFolder.load(std::memory_order_relaxed);
         if (note && folder >= 0)
             writeInto(folder, note->fileName_.constData(), note->contents_);
-        errno = saved;
-        // On to what handled the signal before: a handler of its own (a sanitizer's), or the
-        // default action, put back for the signal to meet again.
-        const int slot = slotOf(signal);
-        if (slot < 0)
+    }
+
+    // On to what handled the signal before: a handler of its own (a sanitizer's), or the
+    // default action, put back for the signal to meet again.
+    static void passOn(int signal, siginfo_t* info, void* context)
+    {
+        const struct sigaction* previous = previousOf(signal);
+        if (!previous)
             return;
-        const struct sigaction& previous = gPrevious[slot];
-        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-            previous.sa_sigaction(signal, info, context);
+        if ((previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction) {
+            previous->sa_sigaction(signal, info, context);
             return;
         }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
+            previous->sa_handler(signal);
             return;
         }
-        ::sigaction(signal, &previous, nullptr);
+        ::sigaction(signal, previous, nullptr);
         // A fault happens again when the handler returns; a signal that was sent is sent again.
         if (!info || info->si_code <= 0)
             ::raise(signal);
@@ -161,7 +174,8 @@
         ::unlinkat(folder, fileName_.constData(), 0);
 }
 
-// Only this thread's own handler reads the note besides the thread: plain stores do.
+// Only this thread's own handler reads the note besides the thread: a release store does. It
+// keeps the compiler from moving what the thread wrote before (the note's bytes) past it.
 CrashNote::Scope::Scope(const CrashNote* note) noexcept : previous_(tRunning.load(std::memory_order_relaxed))
 {
     tRunning.store(note, std::memory_order_release);
